Several spectrum tests can pass, or read results that are not there, when the computation they check goes wrong. The averaging test compares sequences that differ only in sign, yet calls them identical, so taking just the first sequence would satisfy it. Its comparison also passes if both spectra come back empty. Other SNDR checks ignore the PSD status, or index columns and rows whose number is unchecked, and the second column of a spectrum file has no SNDR check. Please make these tests prove what they claim, without dropping any existing check.

The averaging test is the weakest one here. It takes tone(1024, 2, 0.5), averages it in sequences of 256, and compares the result with the spectrum of the first 256 samples. Its comment says the sequences are identical. They are not: two cycles over 1024 samples are half a cycle per sequence, so each sequence is the previous one with its sign reversed. The magnitudes agree, so the comparison holds, but the stated reason is wrong.

The comparison also says little about averaging. Because the sequences have equal magnitudes, code that computed only the first sequence and ignored the other three would give the same levels. So would code that averaged powers instead of magnitudes. The header of the PSD says magnitudes are averaged, not their squares, and the comparison cannot tell these apart. It does rule out averaging the signed samples, which would cancel, so I keep it and correct its comment.

The same block drops both return values of psd_spectrum. The loop then runs to one.level.size() and indexes averaged.level. If both calls fail and leave the vectors empty, the loop body never runs and the test passes. If only averaged is shorter, the loop reads past its end. I want both statuses asserted, then the size of 128, then the equality of the two sizes, before the loop starts.

To make averaging itself observable I need sequences that differ in a known way. I join a tone of amplitude 1.0 and one of amplitude 0.5, each 256 samples long and with eight whole cycles. The mean magnitude corresponds to an amplitude of 0.75, whose power is 0.75 squared over 2, or 0.28125, about -5.51 dB. The first sequence alone gives a power of 0.5 (-3.01 dB), the second alone 0.125 (-9.03 dB), and the mean of the powers 0.3125 (-5.05 dB). With a tolerance of 1e-9 each of these mistakes fails, whereas the present lines accept all of them. Levels start at bin 1, so bin 8 is at index 7.

I considered making the existing tone fit whole cycles into 256 samples so that its comment would become true. That would be a mistake. Every bin except the tone's would then hold only rounding residue, and comparing such levels in dB to 1e-9 depends on noise. Half a cycle per sequence leaks real power into all bins, which makes the level-by-level comparison meaningful. For the same reason, the new uneven case looks only at the level of the tone's own bin.

The case just before it feeds 1000 samples and expects 128 levels, which means sequences of 256. Three of them cover 768 samples, and the other 232 should have no influence, but a size check cannot show that. Setting samples 768 onwards to 5.0 and requiring the same levels does. Exact equality is right here, because the samples that count are the same and go through the same computation.

In the SNDR test with two tones, the three psd_spectrum calls also ignore their status. If the first call failed, p.sndr would probably be an indeterminate value, and the later calls reuse p, so a failure would show up as a puzzling number instead of its cause. Asserting kPsdOk fixes that. The status stays kPsdOk even for the band without any bin, because a missing SNDR is reported through the value, which is not a number, and PsdStatus has no entry for it.

That test can also state which point is the signal. With the default band it is index 7, the tone of bin 8. With an oversampling ratio of 256 the band holds bin 1 only, so the signal is index 0 and the in-band power is exactly the power of that one point. Without this, an infinite SNDR could come from a band that holds the wrong bin.

The remaining gaps are in the checks on compute_monitor. The sigma-delta test reads r.columns[0] without knowing that a column exists, so I assert that there is exactly one. The spectrum-file test reads r.rows[1] on the strength of table_rows alone, which is a separate field from the rows vector, so a missing row would be an out-of-range access. It needs an assertion that rows holds two entries.

That last test also never checks the SNDR of its second column. Column b has a signal of -10 dB at point 1 and -40 - i dB elsewhere, and the band holds points 0 to 7. Summing the seven noise powers gives about 3.297e-4, hence an SNDR of about 24.82 dB. The first column gives 60 - 10 log10(7), about 51.55 dB, so a mix-up of columns becomes visible. I also pin the table cell of row 2 and last_sndr, which the header defines as the last column's value. All of this touches tests only, and the expected values follow from the documented formulas, so the program itself needs no change.

@@ -130,13 +130,30 @@
   ASSERT_EQ(psd_spectrum(s.data(), 1000, a, p), kPsdOk);
   EXPECT_EQ(p.level.size(), 128u);
   EXPECT_DOUBLE_EQ(p.frequency[127], 0.5);
-
-  // Averaging magnitudes of identical sequences changes nothing.
-  std::vector<double> periodic = tone(1024, 2, 0.5);
+  // Other values after the last whole sequence give the same levels.
+  std::vector<double> other_rest = s;
+  for (size_t i = 768; i < other_rest.size(); i++) other_rest[i] = 5.0;
+  PsdSpectrum q;
+  ASSERT_EQ(psd_spectrum(other_rest.data(), 1000, a, q), kPsdOk);
+  EXPECT_EQ(q.level, p.level);
+
+  // Amplitudes 1 and 0.5 on the same bin average to 0.75, a power of 0.75^2 / 2 = 0.28125. One
+  // sequence alone would give 0.5 or 0.125, and the mean of the two powers 0.3125.
+  std::vector<double> uneven = tone(256, 8, 1.0), quiet = tone(256, 8, 0.5);
+  uneven.insert(uneven.end(), quiet.begin(), quiet.end());
   a.sequence_length = 256;
   PsdSpectrum averaged, one;
-  psd_spectrum(periodic.data(), 1024, a, averaged);
-  psd_spectrum(periodic.data(), 256, defaults(), one);
+  ASSERT_EQ(psd_spectrum(uneven.data(), 512, a, averaged), kPsdOk);
+  ASSERT_EQ(averaged.level.size(), 128u);
+  EXPECT_NEAR(averaged.level[7], 10 * log10(0.75 * 0.75 / 2), 1e-9);
+
+  // Two cycles over 1024 samples are half a cycle per sequence, so each sequence is the one before
+  // it with the sign reversed. Their magnitudes are the same, and averaging them changes nothing.
+  std::vector<double> alternating = tone(1024, 2, 0.5);
+  ASSERT_EQ(psd_spectrum(alternating.data(), 1024, a, averaged), kPsdOk);
+  ASSERT_EQ(psd_spectrum(alternating.data(), 256, defaults(), one), kPsdOk);
+  ASSERT_EQ(one.level.size(), 128u);
+  ASSERT_EQ(averaged.level.size(), one.level.size());
   for (size_t i = 0; i < one.level.size(); i++) EXPECT_NEAR(averaged.level[i], one.level[i], 1e-9);
 
   a.sequence_length = 2000;   // longer than the data: no sequence at all
@@ -151,7 +168,8 @@
   std::vector<double> s = tone(1024, 8, 1.0), d = tone(1024, 3, 0.01);
   for (size_t i = 0; i < s.size(); i++) s[i] += d[i];
   PsdSpectrum p;
-  psd_spectrum(s.data(), 1024, defaults(), p);
+  ASSERT_EQ(psd_spectrum(s.data(), 1024, defaults(), p), kPsdOk);
+  EXPECT_EQ(p.signal_index, 7);   // bin 8, not the distortion
   EXPECT_NEAR(p.sndr, 40.0, 1e-6);
 
   std::vector<double> pure = tone(1024, 8, 1.0);
@@ -159,10 +177,13 @@
   // The band below 1/512 holds bin 1 only; that bin is taken as the signal, leaves no noise beside
   // it, and gives +inf.
   wide.oversampling_ratio = 256;   // the band holds bin 1 only, the signal of the band
-  psd_spectrum(pure.data(), 1024, wide, p);
+  ASSERT_EQ(psd_spectrum(pure.data(), 1024, wide, p), kPsdOk);
+  EXPECT_EQ(p.signal_index, 0);
+  EXPECT_DOUBLE_EQ(p.in_band_power, p.power[0]);
   EXPECT_EQ(p.sndr, kInf);
   wide.oversampling_ratio = 512;   // the band ends at bin 1: it holds no bin at all
-  psd_spectrum(pure.data(), 1024, wide, p);
+  // The spectrum itself is fine; only its SNDR is undefined.
+  ASSERT_EQ(psd_spectrum(pure.data(), 1024, wide, p), kPsdOk);
   EXPECT_TRUE(std::isnan(p.sndr)) << p.sndr;
 }
 
@@ -239,6 +260,7 @@
     s.hann = hann;
     MonitorResult r;
     ASSERT_EQ(compute_monitor(data, s, r), kMonitorOk);
+    ASSERT_EQ(r.columns.size(), 1u);
     EXPECT_GT(signal.expected_sndr, 40);
     EXPECT_NEAR(r.columns[0].sndr, signal.expected_sndr, 0.1) << "hann " << hann;
   }
@@ -292,8 +314,16 @@
   ASSERT_EQ(r.columns.size(), 2u);
   // Two traces make the table two rows longer than one trace does.
   EXPECT_EQ(r.table_rows, 7);
+  ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[1].cells[0], "Trace 2");
   EXPECT_NEAR(r.columns[0].sndr, 60 - 10 * log10(7.0), 1e-9);
+  // Column b has a signal of its own, -10 dB at point 1; the other seven points of the band are
+  // its noise.
+  double noise = 0;
+  for (int i = 0; i < 8; i++) noise += i == 1 ? 0.0 : pow(10.0, (-40.0 - i) / 10);
+  EXPECT_NEAR(r.columns[1].sndr, -10 - 10 * log10(noise), 1e-9);
+  EXPECT_EQ(r.rows[1].cells[2], format_sndr(r.columns[1].sndr));
+  EXPECT_EQ(r.last_sndr, r.columns[1].sndr);
   EXPECT_EQ(r.x_min, 0);
   EXPECT_EQ(r.x_max, 63);
   EXPECT_EQ(r.y_min, -103);   // over both columns
